The profile store sometimes gives a normal answer when SQLite has failed. If a value of a score or an upload cannot be bound, the insert still runs without it and can be reported as stored. A failed lookup of a username or an email says that it is free. Scores, uploads and map names come back cut short when reading stops on an error. These writes should fail, a failed lookup should count as taken, and a broken list should come back empty. GetError should give the reason in these cases and be empty after success.

The store trusts SQLite more than it should in three situations. A write can go ahead with a value missing, a lookup that never finished counts as "not found", and a list that broke off looks like a complete one. All three have the same cause: SQLite returns a result code, and the code either drops it or compares it with only one of the values that matter.

The first situation starts in Statement. Bind calls sqlite3_bind_blob or sqlite3_bind_text and ignores what they return. The constructor ignores the result of sqlite3_prepare_v2 as well, but there a null m_pStatement gives the failure away, and Step answers SQLITE_ERROR. A failed bind leaves no such trace. SQLite treats a parameter without a value as NULL, so sqlite3_step runs the statement with NULL where the caller passed something real.

Take an upload whose m_sData holds 1,000,000,001 bytes, one more than SQLite's default length limit. Today the bind answers SQLITE_TOOBIG, nobody looks at it, and the INSERT runs with NULL for data. Unless the table declares that column NOT NULL, which still has to be checked, Step ends in SQLITE_DONE and AddUpload returns true for a file that is gone. A failed allocation during the copy has the same effect on much smaller values.

The cast to int makes this worse for very large sizes. A string of 4,294,967,301 bytes is 2^32 plus 5, so on the usual platforms static_cast<int> yields 5. SQLite then accepts the bind and keeps five bytes, with no error to notice at all. Checking the return value alone would therefore not be enough. The size has to reach SQLite uncut, which is what sqlite3_bind_blob64 and sqlite3_bind_text64 are for: they take a 64-bit length and refuse one over the limit.

I want Statement to remember its result in one member, m_iResult, set by preparing, by binding and by stepping. Once a bind has failed, later Bind calls leave the result alone, and Step returns it without running anything. With this, the oversized upload gets SQLITE_TOOBIG from Step, no row is inserted, and AddUpload returns false. The profile API already tests the results of AddScore and AddUpload for failure, so the refusal arrives on a path that its code has.

The alternative is to have Bind return a code and let each method check it. That would break the chained Bind calls, and every method would need the same test after every value. Throwing from Bind is another option, but the methods here report failure through their return values, and an exception would surprise callers. A result that sticks inside Statement keeps the chains as they are and covers any method that uses the class.

The second situation is in IsUsernameTaken and IsEmailTaken. Both return whether Step equals SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all mean "not taken". If the file stays locked by another connection while someone asks for "ann", the store says that the name is free, although it has not looked. The API negates this answer to fill its "available" field, so the user is promised a name that may belong to somebody else.

Only SQLITE_DONE shows that the search ended without a match, so the comparison becomes a test for anything other than SQLITE_DONE. For "ann" in a healthy store nothing changes: a match gives SQLITE_ROW and true, no match gives SQLITE_DONE and false. With SQLITE_BUSY the answer turns from false to true. Answering "taken" is the cautious side, and it follows the rule that the header states for GetStoreBytes, where a failed question gives the answer that refuses.

The third situation is in GetScores, GetUploads and GetMapNames. Each loops while Step returns SQLITE_ROW and then returns whatever it has collected. Suppose there are 100 scores and the read fails on the 41st step. The caller receives 40 scores, and nothing distinguishes them from a store that holds exactly 40. A tool that copies records through GetUploads would lose the rest without noticing.

For these lists I prefer nothing over a part, so a failed read clears the vector. Keeping the 40 rows and only recording an error would also be possible, but a caller that forgets to ask would go on treating them as complete. An empty list can still be mistaken for an empty store, which is why the reason has to be available too. Changing the return type would say it more directly, but that would break the callers that iterate over these vectors.

GetError is already public, so it is the natural place for the reason. After each of the seven operations concerned, m_sError receives the text from sqlite3_errstr for the sticky result, or an empty string if there was no failure. Assigning it in both cases matters, because otherwise an old message would linger and make a later, truly empty list look broken. I take the text from the result code rather than from sqlite3_errmsg, since the latter describes the connection's most recent call and can belong to something else.

Some details need care. Step must not run the statement again after SQLITE_DONE, so it only advances from SQLITE_OK or SQLITE_ROW and otherwise repeats its last answer. An empty std::string must still bind as an empty value and not as NULL; its data() is not a null pointer, so the 64-bit calls treat it as the present ones do. For a statement that fails to compile, Step will answer the code from sqlite3_prepare_v2 instead of a fixed SQLITE_ERROR. Other methods that use Statement probably compare only with SQLITE_ROW or SQLITE_DONE, so this should not matter to them, but it is worth checking.

AddScore and AddUpload can then return whether the statement has failed. An INSERT without a returning clause produces no rows, so "not failed" after Step means SQLITE_DONE, exactly the condition they test today. The constructor's comment names SQLITE_ERROR and has to change along with the behaviour.

Tests can provoke most of this cheaply by dropping a table through a second connection to the same file. After that, IsUsernameTaken and IsEmailTaken should return true, AddScore and AddUpload should return false, and the lists should be empty, each time with a text in GetError. A successful call should leave GetError empty again, including one that follows a failure. The oversized upload needs about a gigabyte of memory, so I would keep that case out of the regular suite. Normal round trips with empty fields and with zero bytes in the data should pin down that the new bind calls store what the old ones stored.

@@ -63,31 +63,53 @@
     return std::string(reinterpret_cast<const char*>(hash), HASH_BYTES);
 }
 
-// One prepared statement with its values bound in order.
+// One prepared statement with its values bound in order. The first failure sticks, whether it
+// comes from preparing, binding or stepping: Step then answers it and runs nothing more.
 class Statement
 {
 public:
-    // When the SQL does not compile the pointer stays null; Step then answers SQLITE_ERROR, and
-    // finalizing null does nothing.
-    Statement(sqlite3* pDB, const char* szSQL) { sqlite3_prepare_v2(pDB, szSQL, -1, &m_pStatement, nullptr); }
+    // When the SQL does not compile the pointer stays null; Step then answers the code that
+    // preparing gave, and finalizing null does nothing.
+    Statement(sqlite3* pDB, const char* szSQL)
+    {
+        m_iResult = sqlite3_prepare_v2(pDB, szSQL, -1, &m_pStatement, nullptr);
+    }
     ~Statement() { sqlite3_finalize(m_pStatement); }
     Statement& Bind(const std::string& sValue, bool bBlob = false)
     {
         // SQLite numbers parameters from 1, so the index is raised before use: the first Bind
         // fills the first question mark.
         ++m_iIndex;
+        // SQLite reads a parameter that failed to bind as NULL, so the failure is kept for Step,
+        // and a later Bind that works must not cover it.
+        if (m_iResult != SQLITE_OK)
+            return *this;
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary, such as
-        // the hash CreateUser passes, may be gone before Step runs.
+        // the hash CreateUser passes, may be gone before Step runs. The 64-bit calls get the size
+        // uncut and refuse one over SQLite's limit.
+        const sqlite3_uint64 iSize = sValue.size();
         if (bBlob)
-            sqlite3_bind_blob(m_pStatement, m_iIndex, sValue.data(), static_cast<int>(sValue.size()),
-                              SQLITE_TRANSIENT);
+            m_iResult =
+                sqlite3_bind_blob64(m_pStatement, m_iIndex, sValue.data(), iSize, SQLITE_TRANSIENT);
         else
-            sqlite3_bind_text(m_pStatement, m_iIndex, sValue.data(), static_cast<int>(sValue.size()),
-                              SQLITE_TRANSIENT);
+            m_iResult = sqlite3_bind_text64(m_pStatement, m_iIndex, sValue.data(), iSize,
+                                            SQLITE_TRANSIENT, SQLITE_UTF8);
         return *this;
     }
     bool Valid() const { return m_pStatement != nullptr; }
-    int Step() { return m_pStatement ? sqlite3_step(m_pStatement) : SQLITE_ERROR; }
+    // After SQLITE_DONE or a failure the same answer is repeated; the statement is not run again.
+    int Step()
+    {
+        if (m_iResult == SQLITE_OK || m_iResult == SQLITE_ROW)
+            m_iResult = sqlite3_step(m_pStatement);
+        return m_iResult;
+    }
+    bool Failed() const
+    {
+        return m_iResult != SQLITE_OK && m_iResult != SQLITE_ROW && m_iResult != SQLITE_DONE;
+    }
+    // The reason for the failure, or an empty string when there is none.
+    std::string Failure() const { return Failed() ? sqlite3_errstr(m_iResult) : ""; }
     // Valid only while Step's last answer was SQLITE_ROW; columns count from 0. An integer column
     // is converted to its decimal text, which the counting queries parse back. NULL and a
     // zero-length blob both come out as an empty string.
@@ -101,6 +123,8 @@
 private:
     sqlite3_stmt* m_pStatement = nullptr;
     int m_iIndex = 0;
+    // SQLite's latest answer, or the first failure.
+    int m_iResult = SQLITE_OK;
 };
 
 // The order is that of the SELECT in both user lookups: userguid, steamid, username, email. Change
@@ -190,13 +214,20 @@
     // The column's NOCASE applies here too, so this answer agrees with the UNIQUE rule that
     // CreateUser's insert meets.
     Statement s(m_pDB, "SELECT 1 FROM users WHERE username = ?");
-    return s.Bind(sName).Step() == SQLITE_ROW;
+    const int iResult = s.Bind(sName).Step();
+    m_sError = s.Failure();
+    // Only a search that ended without a row shows that the name is free. A failed one answers
+    // taken, with the reason in GetError.
+    return iResult != SQLITE_DONE;
 }
 
 bool ProfileStore::IsEmailTaken(const std::string& sEmail)
 {
     Statement s(m_pDB, "SELECT 1 FROM users WHERE email = ?");
-    return s.Bind(sEmail).Step() == SQLITE_ROW;
+    const int iResult = s.Bind(sEmail).Step();
+    m_sError = s.Failure();
+    // As for the username: a failed search answers taken.
+    return iResult != SQLITE_DONE;
 }
 
 std::optional<User_s> ProfileStore::CreateUser(const std::string& sSteamID, const std::string& sUsername,
@@ -268,13 +299,15 @@
     Statement s(
         m_pDB,
         "INSERT INTO scores (userguid, mapname, total, crc, version, scorecard) VALUES (?, ?, ?, ?, ?, ?)");
-    return s.Bind(score.m_sUserGuid)
-               .Bind(score.m_sMapName)
-               .Bind(score.m_sTotal)
-               .Bind(score.m_sCRC)
-               .Bind(score.m_sVersion)
-               .Bind(score.m_sScorecard)
-               .Step() == SQLITE_DONE;
+    s.Bind(score.m_sUserGuid)
+        .Bind(score.m_sMapName)
+        .Bind(score.m_sTotal)
+        .Bind(score.m_sCRC)
+        .Bind(score.m_sVersion)
+        .Bind(score.m_sScorecard)
+        .Step();
+    m_sError = s.Failure();
+    return !s.Failed();
 }
 
 std::vector<Score_s> ProfileStore::GetScores()
@@ -285,6 +318,11 @@
     Statement s(m_pDB, "SELECT userguid, mapname, total, crc, version, scorecard FROM scores ORDER BY id");
     while (s.Step() == SQLITE_ROW)
         scores.push_back({s.Column(0), s.Column(1), s.Column(2), s.Column(3), s.Column(4), s.Column(5)});
+    // A list that broke off must not pass for the whole: it comes back empty, with the reason in
+    // GetError.
+    m_sError = s.Failure();
+    if (s.Failed())
+        scores.clear();
     return scores;
 }
 
@@ -294,16 +332,19 @@
                 "INSERT INTO uploads (kind, userguid, filename, shortname, longname, description, original,"
                 " data) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // The data goes in as a blob so that LENGTH in GetUploadUsage counts bytes; for text it would
-    // count characters.
-    return s.Bind(upload.m_sKind)
-               .Bind(upload.m_sUserGuid)
-               .Bind(upload.m_sFileName)
-               .Bind(upload.m_sShortName)
-               .Bind(upload.m_sLongName)
-               .Bind(upload.m_sDescription)
-               .Bind(upload.m_sOriginalName)
-               .Bind(upload.m_sData, true)
-               .Step() == SQLITE_DONE;
+    // count characters. Data that SQLite refuses, being over its size limit, fails the whole
+    // insert: no row is stored without it.
+    s.Bind(upload.m_sKind)
+        .Bind(upload.m_sUserGuid)
+        .Bind(upload.m_sFileName)
+        .Bind(upload.m_sShortName)
+        .Bind(upload.m_sLongName)
+        .Bind(upload.m_sDescription)
+        .Bind(upload.m_sOriginalName)
+        .Bind(upload.m_sData, true)
+        .Step();
+    m_sError = s.Failure();
+    return !s.Failed();
 }
 
 std::vector<Upload_s> ProfileStore::GetUploads()
@@ -315,6 +356,10 @@
     while (s.Step() == SQLITE_ROW)
         uploads.push_back({s.Column(0), s.Column(1), s.Column(2), s.Column(3), s.Column(4), s.Column(5),
                            s.Column(6), s.Column(7)});
+    // All or nothing, as in GetScores.
+    m_sError = s.Failure();
+    if (s.Failed())
+        uploads.clear();
     return uploads;
 }
 
@@ -324,6 +369,10 @@
     Statement s(m_pDB, "SELECT longname FROM uploads WHERE kind = 'map' ORDER BY id");
     while (s.Step() == SQLITE_ROW)
         names.push_back(s.Column(0));
+    // All or nothing, as in GetScores.
+    m_sError = s.Failure();
+    if (s.Failed())
+        names.clear();
     return names;
 }
 
